The state benchmark gives saving and loading one throughput figure each, so a slow result does not say what to work on. Loading checks the state, builds a context, fills it and then frees it, and all of that is timed together. Saving likewise mixes the writing with the freeing of its new memory. Please have the benchmark also report how the time of a save and of a load divides among those steps, and how fast saving is into memory already in use. The existing rows should keep their names and meaning.

The benchmark times saving and loading as two opaque blocks. The `t_save` lambda allocates a buffer with `std::malloc`, calls `save_state` into it, reads the last byte into `sink` and lets the `unique_ptr` free the buffer, all inside `best_seconds`. The `t_load` lambda is a single expression: `load_state(blob.data(), size)->kv_bytes()`. The temporary context it returns is destroyed at the end of that expression, so its teardown is timed too.

That makes the two rows hard to act on. The declaration of `load_state` describes it as `check_state`, a backend built from the settings, and then `restore_state`. Those steps have different costs: checking probably runs at about the checksum's speed, building mostly allocates, and restoring copies into fresh pages. If the load row drops, nothing in the output says which of them got slower, or whether releasing the context did.

Take made-up values to see this. Suppose a state of 1e9 bytes loads in 400 ms, of which 100 ms is checking, 10 ms building, 240 ms restoring and 50 ms releasing. Today the load row prints 2.50 GB/s with its two ratios to memcpy, and nothing more. With the stage table the same run also prints 100.0, 10.0, 240.0 and 50.0 ms, with shares of 25.0%, 2.5%, 60.0% and 12.5%, and the restore is plainly the part to look at.

I could time each step with its own `best_seconds` call, but that helper times the whole of its callable. Restoring needs a freshly built backend on every repeat, so its setup would either be counted or need a second callable. Separate bests would also come from different runs and would not add up to any load that really happened. I prefer to run the whole sequence and mark the boundaries within it.

So I want a small `StageTimer` whose `done(name)` closes the stage that began at the previous mark. `best_stages` repeats the sequence `kRepeats` times and keeps the run with the smallest total, stages included. The shares then describe one real run and sum to 100% apart from rounding. `done` reads the clock again after storing the stage, so that a growing vector is not charged to the next stage.

For saving, the staged sequence makes the same calls as the present lambda: allocate, `save_state`, read the last byte, free. The only difference is that the free becomes an explicit `fresh.reset()`, so that it can be marked. `t_save` can therefore be the total of the best staged run, which keeps the meaning of the save row without saving another set of times. The allocation stays with the writing, because first-touch faults occur during the writing and a separate allocation figure would mislead.

For loading I keep the existing `t_load` line. That row is labelled as `__setstate__`, and it should go on timing `load_state` itself rather than my copy of its steps. The staged sequence calls `check_state`, the constructor and `restore_state` one after another, then releases the context. Its total should land near the time behind the load row. If the two drift far apart, `load_state` has probably gained a step that the table does not know about, which is worth noticing.

One cost cannot be separated by marks: page faults happen inside `save_state` while it writes. The present comment explains that saving pays them and that `memcpy` between warm buffers does not, but the save row alone cannot show how much they matter. Saving into `copy`, which the `memcpy` measurement has already written, gives that comparison directly. Its "/ memcpy" column then compares two writes into warm memory. The comment above the table has to mention this row, since it will no longer be true that every save there writes into untouched memory.

Lifetimes need some care in the load sequence. `CheckedState` holds a pointer into the blob, and its declaration says that the state must outlive it; `blob` lives for the whole benchmark, so that holds. `loaded.reset()` is called on the `unique_ptr` and therefore destroys the context, whereas `loaded->reset()` would only empty it. I read `kv_bytes()` into `sink` before the restore mark, matching what the `t_load` line does with its result.

The new tables are in milliseconds with a share, not in GB/s. Building and releasing do not process the state's bytes in any useful sense, so a throughput for them would be a large number that means little. The existing rows keep their names and their three columns. Someone reading the output will see one more row and, below the rows, a table for saving and one for loading, each ending in a total. The run also takes longer, because loading is repeated in stages and saving is repeated into used memory.

The opening comment says that each figure is the best of several runs and that saving writes into new memory each time. Both statements need a qualification: stage times belong to the run with the best total, so a single stage may have been faster in another run, and one row deliberately saves into memory in use. I would rather say this at the top than have someone compare a stage with the checksum row and expect both to be independent bests.

Timings are not something a test can pin down, but the structure can be checked by running the benchmark. The save table should list two stages and the load table four, and the total of each should equal the sum of its stages up to rounding. The save total should also agree with the save row, because both come from the same `StageTimer`. The load total should only be close to the load row, because those are separate runs.

@@ -2,7 +2,9 @@
 // over the same bytes, all in one run so that the ratios compare like with like.
 // Each figure is the best of several runs; saving writes into new memory each
 // time, as __getstate__ does, and loading builds a new context each time, as
-// __setstate__ does.
+// __setstate__ does. One more row saves into memory already in use, to show what
+// the new memory costs. Below the rows, a save and a load are split into their
+// stages; those times all come from the run with the best total, so they add up.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,44 @@
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// One run cut into stages: done(name) ends the stage that began at the previous
+// done, or when the timer was made.
+class StageTimer {
+public:
+    void done(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = std::chrono::steady_clock::now();
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+    double total() const {
+        double sum = 0.0;
+        for (const Stage& stage : stages_) sum += stage.seconds;
+        return sum;
+    }
+
+private:
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages of the run of fn(timer) with the smallest total.
+template <class Fn>
+StageTimer best_stages(Fn&& fn) {
+    StageTimer best;
+    for (int r = 0; r < kRepeats; ++r) {
+        StageTimer run;
+        fn(run);
+        if (r == 0 || run.total() < best.total()) best = run;
     }
     return best;
 }
@@ -71,6 +111,15 @@
 
 double gbps(uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e9; }
 
+void print_stages(const char* title, const StageTimer& timer) {
+    const double total = timer.total();
+    std::printf("\n%-30s %8s %12s\n", title, "ms", "share");
+    for (const Stage& stage : timer.stages()) {
+        std::printf("  %-28s %8.1f %11.1f%%\n", stage.name, stage.seconds * 1e3, 100.0 * stage.seconds / total);
+    }
+    std::printf("  %-28s %8.1f\n", "total", total * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -90,17 +139,39 @@
         sink = sink + fresh.get()[size - 1];
     });
     const double t_xxh3 = best_seconds([&] { sink = sink + checksum_of(blob.data(), size); });
-    const double t_save = best_seconds([&] {
+    const StageTimer save_stages = best_stages([&](StageTimer& timer) {
         std::unique_ptr<uint8_t, decltype(&std::free)> fresh(static_cast<uint8_t*>(std::malloc(size)), &std::free);
         save_state(ctx, fresh.get(), size);
         sink = sink + fresh.get()[size - 1];
+        timer.done("allocate and write");
+        fresh.reset();
+        timer.done("free the memory");
+    });
+    const double t_save = save_stages.total();
+    const double t_save_used = best_seconds([&] {
+        save_state(ctx, copy.data(), size);
+        sink = sink + copy[size - 1];
     });
     const double t_load = best_seconds([&] { sink = sink + load_state(blob.data(), size)->kv_bytes(); });
+    // The steps of load_state called one by one, and then the context's release,
+    // which t_load includes as well.
+    const StageTimer load_stages = best_stages([&](StageTimer& timer) {
+        const CheckedState state = check_state(blob.data(), size);
+        timer.done("check the state");
+        auto loaded = std::make_unique<KelvorMHABackend>(state.settings);
+        timer.done("build the context");
+        restore_state(*loaded, state);
+        sink = sink + loaded->kv_bytes();
+        timer.done("restore the heads");
+        loaded.reset();
+        timer.done("release the context");
+    });
 
     std::printf("context state: %d heads, head_dim %d, %d bits, capacity %d, every ring full: %.2f GiB\n",
                 settings.n_heads, settings.head_dim, settings.bits, settings.capacity, double(size) / double(1 << 30));
     // Saving and loading both write into memory never touched before, whose
-    // first-touch page faults memcpy between warm buffers does not pay.
+    // first-touch page faults memcpy between warm buffers does not pay; nor
+    // does the row that saves into memory in use.
     std::printf("%-30s %8s %12s %18s\n", "", "GB/s", "/ memcpy", "/ memcpy to new");
     auto row = [&](const char* name, double seconds) {
         std::printf("%-30s %8.2f %12.2f %18.2f\n", name, gbps(size, seconds), t_memcpy / seconds, t_memcpy_new / seconds);
@@ -113,6 +184,9 @@
     row("zlib crc32_z, for comparison", t_crc);
 #endif
     row("save (__getstate__)", t_save);
+    row("save into memory in use", t_save_used);
     row("load (__setstate__)", t_load);
+    print_stages("stages of a save", save_stages);
+    print_stages("stages of a load", load_stages);
     return sink == 42 ? 1 : 0;
 }
